MRTZ exports do not follow the draw's depth state in two cases. A compressed export ignores `mrtz_mask`, so a shader that packs only a stencil reference into the upper half of its first VGPR also overwrites depth with whatever the lower half holds. An MRTZ export under a `z_export_format` of Zero stops translation, although colour targets simply drop such an export. Compressed MRTZ exports should write only the outputs that `mrtz_mask` selects, and a Zero format should write nothing. Colour exports and uncompressed MRTZ exports in other formats must keep their current results.

`ExportDepth` has two sources of truth about which components matter: the instruction's enable mask `exp.en`, and `fs.mrtz_mask`, which belongs to the draw's fragment state. For an uncompressed export it combines them, passing `fs.mrtz_mask & exp.en` through `MaskFromExportFormat`. For a compressed export it passes 0 as the mask, and `GatherComponents` says outright that `mask` plays no part there. So `mrtz_mask` is silently lost as soon as `compr` is set.

That loss matters because of how packing works. A compressed export enables whole VGPRs, tested at bits 0 and 2 of `exp.en`, and each VGPR carries two components. Component 0 is depth and component 1 is the stencil reference, and both sit in the first VGPR. The instruction therefore has no way to say that only one of them is meant. `mrtz_mask` is the only thing that can tell them apart, and this is exactly the path that does not look at it.

A concrete case is `z_export_format` ABGR_UINT16, `mrtz_mask` 0b0010, `exp.en` 0b0011 and a first VGPR of 0x00050000. Today bit 0 of the enable mask is set, so the register is unpacked and both halves are extracted unconditionally. Component 0 becomes integer 0 and component 1 becomes integer 5. The loop at the end of `ExportDepth` writes every non-empty component, so `StencilRef` receives 5 as intended, but `Depth` receives 0 as well.

An unwanted write to `Depth` is worse than a wasted instruction. Once the shader sets that attribute, the host most likely treats it as a shader that replaces the rasterised depth, so the pixel's real depth is gone. The sample mask has the same problem through the second VGPR: if its enable bit is set while `mrtz_mask` leaves component 2 out, the lower half still reaches `SampleMask`.

The second weakness is the Zero format. `ExportRenderTarget` returns early when `export_format` is `ShaderExportFormat::Zero`, and its comment gives the reason: the format switches stop on Zero. `ExportDepth` goes through the same switches but only checks `exp.en == 0`. An MRTZ export with `exp.en` 0b0001 under a Zero `z_export_format` therefore stops translation, where a colour export in the same position is quietly dropped. A format that carries no data should write nothing, so the depth path needs the same guard.

The smallest fix for the mask would be to filter in the final loop of `ExportDepth`, skipping any component outside `mrtz_mask`. It would give the right attributes, but it would still read and unpack registers whose contents nobody wants. It would also leave `GatherComponents` with a `mask` parameter that means something for one kind of export and nothing for the other. That split meaning is what hid the problem, so I prefer to remove it.

Instead I make the mask mean the same thing everywhere: one bit per component, whether or not the export is compressed. `MaskFromCompressedEnable` expands the two VGPR enables into component pairs, so bit 0 gives 0b0011 and bit 2 gives 0b1100. `ExportedComponents` then picks between that and `MaskFromExportFormat` depending on `compr`. A 16-bit format in a compressed export still never reaches `MaskFromExportFormat`, which matters because that function would stop on it.

`GatherComponents` can then obey the mask without asking who called it. In the compressed branch it takes the two mask bits that belong to each VGPR, skips the register when both are clear, and otherwise extracts only the halves whose bits are set. `NumberFormatCompressed` is still called once before the loop, so a compressed export in a format it does not accept keeps stopping as it does now, even when the mask turns out to be empty.

The `keep_last` parameter goes away with this. It existed only so that `ExportDepth` could drop the upper half of the second VGPR, and that is just another way of clearing bit 3 of a component mask. `ExportDepth` now clears that bit itself when `compr` is set. I keep this limited to compressed exports, because an uncompressed ABGR_32 export with bit 3 in `mrtz_mask` currently sends its fourth component to `Null`, and nothing here calls for changing that.

With the new lines, the stencil example works out as follows. `exp.en` 0b0011 expands to 0b0011, the intersection with `mrtz_mask` 0b0010 leaves 0b0010, and clearing bit 3 changes nothing. The first VGPR is unpacked because its pair of bits is 0b10, but only element 1 is extracted. Component 0 stays empty, so `StencilRef` gets 5 and `Depth` is not written. The second VGPR is not read at all.

For uncompressed MRTZ exports I apply `mrtz_mask` after the format's mask rather than before it. The order does not matter, since `MaskFromExportFormat` only keeps or clears bits in place and the whole computation is an intersection. With AR_32, `exp.en` 0b1111 and `mrtz_mask` 0b0001, the present order gives 0b0001 & 0b1001, and the new order gives 0b1001 & 0b0001. Both are 0b0001, so only depth is written.

Colour exports have to come out unchanged. With `exp.en` 0b1111 the expanded mask is 0b1111, so both registers are unpacked and all four halves are extracted in the same order as today. With 0b0100 only components 2 and 3 appear, as now. An enable mask of 0b0010, which sets neither tested bit, still yields no components. The Zero check in `ExportRenderTarget` stays ahead of both the mask and the gathering, and I reword its comment because the mask is now worked out by its own call.

Outside these functions little should move. `TranslateInstruction` reaches them only through `EmitExport`, whose signature is untouched. The runtime info is part of the key under which compiled modules are shared, and `mrtz_mask` already shapes uncompressed exports, so draws with different masks are probably kept apart already. I still want to check that `HasSameHwInfo` compares both `mrtz_mask` and `z_export_format`. I also expect the discard for pixels outside EXEC to happen before `ExportDepth` is entered, so returning early on Zero should not lose a kill.

A test should pin down the attributes written, not the helper functions. The stencil case above should produce a write to `StencilRef` and none to `Depth`. A compressed export with `mrtz_mask` 0b1111 and `exp.en` 0b1111 should write depth, stencil and sample mask and no fourth component. A Zero `z_export_format` with a non-zero `exp.en` should translate and write nothing, compressed or not. A compressed colour export with all components enabled guards the shared path.

@@ -16,9 +16,10 @@
 using AmdGpu::ShaderExportFormat;
 
 // Routes a guest export by its target number and writes the enabled components to IR attributes.
-// Colour and MRTZ exports first gather their components, unpacking 16-bit halves where needed,
-// with an empty value marking an absent one. Colours are then swizzled, converted and adjusted for
-// the bound buffer, while MRTZ components go to depth, stencil and sample mask by position. Other
+// Colour and MRTZ exports first work out which components the export provides in its format and
+// gather those, unpacking 16-bit halves where needed, with an empty value marking an absent one.
+// Colours are then swizzled, converted and adjusted for the bound buffer, while MRTZ components,
+// limited to those the draw takes, go to depth, stencil and sample mask by position. Other
 // targets are taken as attribute numbers, with positions passing through the vertex output map.
 constexpr u32 MrtzTarget = 8;
 constexpr u32 LastRenderTarget = 7;
@@ -43,6 +44,19 @@
     }
 }
 
+/// The components a compressed export enables. Each VGPR carries two of them and is enabled as a
+/// whole, by bit 0 or bit 2 of the enable mask.
+u32 MaskFromCompressedEnable(u32 enable) {
+    // The other two bits are not looked at: 0b0001 and 0b0011 both give components 0 and 1.
+    u32 mask = 0;
+    for (u32 vgpr = 0; vgpr < 2; ++vgpr) {
+        if ((enable >> (2 * vgpr)) & 1) {
+            mask |= 0b0011u << (2 * vgpr);
+        }
+    }
+    return mask;
+}
+
 /// The components a 32-bit export format keeps of the instruction's enable mask.
 u32 MaskFromExportFormat(u32 mask, ShaderExportFormat export_format) {
     // The kept bits stay in place, so component i still comes from source i: AR_32 with all four
@@ -61,23 +75,34 @@
     }
 }
 
-/// The exported components, absent ones empty: two packed halves per VGPR when compressed (the
-/// second VGPR's upper half only when `keep_last`), else one F32 per bit of `mask`.
+/// The components an export provides, one bit each whether or not it is compressed.
+u32 ExportedComponents(const InstControlEXP& exp, ShaderExportFormat export_format) {
+    // MaskFromExportFormat stops on the 16-bit formats, so a compressed export must not reach it.
+    if (exp.compr) {
+        return MaskFromCompressedEnable(exp.en);
+    }
+    return MaskFromExportFormat(exp.en, export_format);
+}
+
+/// The exported components, those outside `mask` empty: two packed halves per VGPR when
+/// compressed, else one F32 per VGPR.
 std::array<IR::F32, 4> GatherComponents(Translator& translator, IR::IREmitter& ir, const GcnInst& inst,
-                                        ShaderExportFormat export_format, u32 mask, bool keep_last) {
+                                        ShaderExportFormat export_format, u32 mask) {
     std::array<IR::F32, 4> components{};
     if (inst.control.exp.compr) {
         const NumberFormat nfmt = NumberFormatCompressed(export_format);
-        for (u32 half = 0; half < 2; ++half) {
-            // Compressed exports are enabled per VGPR, tested at bits 0 and 2 of the enable mask.
-            // An enable mask of 0b0011 yields components 0 and 1 only; `mask` plays no part here.
-            if (!((inst.control.exp.en >> (2 * half)) & 1)) {
+        for (u32 vgpr = 0; vgpr < 2; ++vgpr) {
+            // A VGPR is read when either of its halves is wanted, but only the wanted halves are
+            // extracted: a mask of 0b0010 yields the first VGPR's upper half alone.
+            const u32 pair_mask = (mask >> (2 * vgpr)) & 0b11;
+            if (pair_mask == 0) {
                 continue;
             }
-            const IR::Value pair = ir.Unpack2x16(nfmt, translator.GetSrc(inst.src[half]));
-            components[2 * half] = IR::F32{ir.CompositeExtract(pair, 0)};
-            if (half == 0 || keep_last) {
-                components[2 * half + 1] = IR::F32{ir.CompositeExtract(pair, 1)};
+            const IR::Value pair = ir.Unpack2x16(nfmt, translator.GetSrc(inst.src[vgpr]));
+            for (u32 half = 0; half < 2; ++half) {
+                if ((pair_mask >> half) & 1) {
+                    components[2 * vgpr + half] = IR::F32{ir.CompositeExtract(pair, half)};
+                }
             }
         }
         return components;
@@ -136,15 +161,13 @@
     // With dual-source blending both sources blend into colour buffer 0.
     const PsColorBuffer& color_buffer = fs.color_buffers[mrt == 1 && fs.dual_source_blending ? 0 : mrt];
     const auto export_format = static_cast<ShaderExportFormat>(color_buffer.export_format);
-    // This must come before the gathering, whose format switches stop on Zero.
+    // This must come before the component mask and the gathering, whose format switches stop on
+    // Zero.
     if (export_format == ShaderExportFormat::Zero || exp.en == 0) {
         return;
     }
-    // A compressed export passes 0 instead of calling MaskFromExportFormat, which would stop on a
-    // 16-bit format.
     const std::array<IR::F32, 4> components =
-        GatherComponents(*this, ir, inst, export_format, exp.compr ? 0 : MaskFromExportFormat(exp.en, export_format),
-                         true);
+        GatherComponents(*this, ir, inst, export_format, ExportedComponents(exp, export_format));
 
     const auto dfmt = static_cast<DataFormat>(color_buffer.data_format);
     const auto nfmt = static_cast<NumberFormat>(color_buffer.num_format);
@@ -189,14 +212,20 @@
 void Translator::ExportDepth(const GcnInst& inst) {
     const InstControlEXP& exp = inst.control.exp;
     const HwFragmentRuntimeInfo& fs = runtime_info.hw.fs;
-    if (exp.en == 0) {
+    const auto export_format = static_cast<ShaderExportFormat>(fs.z_export_format);
+    // As for colours, the Zero format carries nothing, and the format switches below stop on it.
+    if (export_format == ShaderExportFormat::Zero || exp.en == 0) {
         return;
     }
-    const auto export_format = static_cast<ShaderExportFormat>(fs.z_export_format);
-    // A compressed MRTZ export has no fourth component: the second VGPR's upper half is dropped.
-    const std::array<IR::F32, 4> components = GatherComponents(
-        *this, ir, inst, export_format, exp.compr ? 0 : MaskFromExportFormat(fs.mrtz_mask & exp.en, export_format),
-        false);
+    // A compressed export enables depth and stencil together, since they share a VGPR. Only
+    // mrtz_mask tells which of the two is meant; the other half may hold anything.
+    u32 mask = fs.mrtz_mask & ExportedComponents(exp, export_format);
+    if (exp.compr) {
+        // A compressed MRTZ export has no fourth component: the second VGPR's upper half is
+        // dropped.
+        mask &= 0b0111;
+    }
+    const std::array<IR::F32, 4> components = GatherComponents(*this, ir, inst, export_format, mask);
     // The index is the component's number. The fourth has no depth output to go to, so formats
     // that keep it, such as ABGR_32, send it to Null.
     static constexpr std::array<IR::Attribute, 4> Targets{IR::Attribute::Depth, IR::Attribute::StencilRef,
